SourceFileFollower sets up its folder watcher and its file watcher with two separate copies of the same steps, and the function that decides whether the file was replaced also spells out how an old watcher is safely disposed of. The settle time is bounded through nested minimum and maximum calls that take effort to check. Please simplify this so that the wiring of a watcher is stated once, the replacement logic reads as a plain decision, and the bound on the wait is obvious. Signals, timing and watcher lifetimes must stay exactly as they are.

The class keeps two FileWatcher objects, one for the folder and one for the file, and both are built in the same way. Each is created from QUrl::fromLocalFile, then didDetectChange is connected to handleEvent, then didFinishWriting is connected to something that ends in handleFinishedWriting. The constructor does this for the folder, and watchFileIfReplaced does it again for the file. If a third report ever has to be wired, or the way a watcher is created changes, both copies have to be found and kept in step.

The two copies differ in two things. One is the path. The other is the receiver of didFinishWriting: the folder's watcher reports the name of an entry, so a lambda compares it with m_fileName, while the file's watcher goes straight to handleFinishedWriting. Everything else is repetition, so I want one file-local function that takes the path, the follower and the two handlers, and returns the connected watcher.

I consider folding the name check into that function as well, since FileWatcher gives an empty entry name when the watched file itself is closed. A single filter on an expected name would then serve both watchers. That would add a condition to the file's watcher that does not exist today, and it would make the wiring depend on a detail of the report. Keeping the filter in the folder's lambda leaves each connection with the condition it has now.

The handlers have different types, because one is a member function pointer and the other a lambda, so the function is a small template. A private member function on the class would be the other obvious form, but it would have to be declared in the class definition, and nothing outside this implementation needs to know about it. Access is not a problem: the pointers to the private handlers are formed inside the class's own members, and the template only receives their values. The template moves the handlers into connect, so the folder's lambda is handed over just as a temporary would be.

The second awkward spot is the middle of watchFileIfReplaced. The function compares the identity at m_path with m_watchedFile, and then goes into how to dispose of a watcher that may be in the middle of emitting. That rule matters: handleEvent is connected to the file watcher's own signal and calls watchFileIfReplaced, so destroying the watcher directly could delete the sender during its own emission. The rule concerns the lifetime of watchers, though, and not whether the file was replaced. I move it into a second local function next to the one that creates them, together with the comment that explains it.

That function takes the std::unique_ptr by value, and the call passes std::move(m_fileWatcher). The member is therefore null afterwards, just as it is after release() today. This matters when the identity is std::nullopt: the function records it and returns without a new watcher, and m_fileWatcher has to be empty at that point. The order also stays the same, with the disconnect first and deleteLater second, so the old watcher can no longer reach the follower while it waits for deletion. A null pointer is accepted and ignored, which covers the first call from the constructor, when there is no file watcher yet.

The third spot is the timer in handleEvent. The present lines compute left as the larger of 0 and LongestWait minus waited, and then start the timer with the smaller of SettleTime and left. That is a clamp of the remaining time between 0 and SettleTime, written in two steps. std::clamp says it in one expression, with the lower and upper bounds next to each other. Its precondition holds, because the lower bound of 0 is not above SettleTime, which is 10 ms.

Some values confirm that the two forms agree. At 95 ms into a burst, with LongestWait at 100 ms, the present code gets left = 5 and then min(10, 5) = 5, and the clamp of 5 between 0 and 10 is also 5. At 120 ms the difference is -20, which the present code raises to 0 and the clamp raises to 0 as well. At 40 ms the difference is 60, and both forms give 10. std::clamp returns a reference, possibly to a temporary, but it is used up within the same call to start, so nothing dangles.

std::clamp needs <algorithm>, and std::move needs <utility>. The existing std::min and std::max already rely on <algorithm> arriving through some other header, so including it directly closes that small gap too. I place both in their own group before sys/stat.h.

Nothing changes for users of the class. The follower still connects the change report before the finished-writing report on each watcher, and it still creates the folder's watcher before the first look at the file. The signatures in the class definition are untouched.

Since behaviour must not move, a test should pin down what could slip in such a rearrangement. Replacing the file by a rename should leave isWatchingFile() true, and a later write in place should still produce eventArrived. Deleting the file should leave isWatchingFile() false until a file appears at the path again. Finishing a write to a different file in the same folder should not cut short a burst that is already open, which guards the name check in the folder's lambda.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,28 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return std::make_pair(quint64(status.st_dev), quint64(status.st_ino));
+}
+
+// A watcher of the path whose reports go to the follower: changes to onChange, and a writer being
+// done to onFinishedWriting.
+template <typename OnChange, typename OnFinishedWriting>
+std::unique_ptr<FileWatcher> makeWatcher(const QString& path, SourceFileFollower* follower,
+                                         OnChange onChange, OnFinishedWriting onFinishedWriting)
+{
+    auto watcher = std::make_unique<FileWatcher>(QUrl::fromLocalFile(path));
+    QObject::connect(watcher.get(), &FileWatcher::didDetectChange, follower, std::move(onChange));
+    QObject::connect(watcher.get(), &FileWatcher::didFinishWriting, follower, std::move(onFinishedWriting));
+    return watcher;
+}
+
+// Cuts the watcher off from the follower at once, but deletes it later: this may run inside the
+// watcher's own report, which has to finish first. Does nothing without a watcher.
+void retireWatcher(std::unique_ptr<FileWatcher> watcher, const SourceFileFollower* follower)
+{
+    if (!watcher)
+        return;
+    watcher->disconnect(follower);
+    watcher.release()->deleteLater();
 }
 } // namespace
 
@@ -38,13 +63,12 @@
         m_burstStart.invalidate();
         emit settled();
     });
-    m_folderWatcher = std::make_unique<FileWatcher>(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-    connect(m_folderWatcher.get(), &FileWatcher::didDetectChange, this, &SourceFileFollower::handleEvent);
-    connect(m_folderWatcher.get(), &FileWatcher::didFinishWriting, this,
-            [this](FileWatcher*, const QString& entryName) {
-                if (entryName == m_fileName)
-                    handleFinishedWriting();
-            });
+    // The folder reports on all its entries; only the followed file's name counts.
+    m_folderWatcher = makeWatcher(QFileInfo(path).absolutePath(), this, &SourceFileFollower::handleEvent,
+                                  [this](FileWatcher*, const QString& entryName) {
+                                      if (entryName == m_fileName)
+                                          handleFinishedWriting();
+                                  });
     watchFileIfReplaced();
 }
 
@@ -62,10 +86,9 @@
     if (!m_burstStart.isValid())
         m_burstStart.start();
     const auto waited = std::chrono::milliseconds(m_burstStart.elapsed());
-    const auto left = std::max(std::chrono::milliseconds(0), LongestWait - waited);
     // Each event postpones the end, but never past the longest wait: 95 ms into a burst the timer
-    // gets min(10, 5) = 5 ms, and at 120 ms it gets 0.
-    m_settleTimer.start(std::min(SettleTime, left));
+    // gets the 5 ms that are left, and at 120 ms it gets 0.
+    m_settleTimer.start(std::clamp(LongestWait - waited, std::chrono::milliseconds(0), SettleTime));
 }
 
 void SourceFileFollower::handleFinishedWriting()
@@ -82,19 +105,14 @@
     const auto identity = fileIdentity(m_path);
     if (isWatchingFile() && identity == m_watchedFile)
         return;
-    if (m_fileWatcher) {
-        // This may run inside the old watcher's own report: let it finish.
-        m_fileWatcher->disconnect(this);
-        m_fileWatcher.release()->deleteLater();
-    }
+    retireWatcher(std::move(m_fileWatcher), this);
     m_watchedFile = identity;
     // With nothing at the path no file watcher is left, and the folder's reports bring the next
     // try.
     if (!identity)
         return;
-    m_fileWatcher = std::make_unique<FileWatcher>(QUrl::fromLocalFile(m_path));
-    connect(m_fileWatcher.get(), &FileWatcher::didDetectChange, this, &SourceFileFollower::handleEvent);
-    connect(m_fileWatcher.get(), &FileWatcher::didFinishWriting, this, &SourceFileFollower::handleFinishedWriting);
+    m_fileWatcher = makeWatcher(m_path, this, &SourceFileFollower::handleEvent,
+                                &SourceFileFollower::handleFinishedWriting);
 }
 
 } // namespace sm
